When a connection drives a field, a number typed over it in the number strip does not stay, yet the strip goes on showing it as if it did. For a shape's own parameters, such as a height, the typed number is even written into the driven field, and nothing is said.

A driven parameter should keep its value and be named on the status line, as a rotation, scale or place already is. Rows over driven fields should show what the field really holds once numbers are taken. Parameter rows nobody typed into should not be written.

The number strip promises that its numbers are the values of the fields under edit. That promise breaks when a connection drives a field. For a transform, `TakeNumbers` already leaves a driven rotation, scale or translation alone and names the object through `TellDriven`. For the other fields, the shape parameters, the loop over `m_editedFields` never asks `IsDriven` at all.

That loop reads each field only to find out whether it holds a number, and then calls `WriteNumber` for it. The value read into `current` is not compared with anything, so a field whose row was left alone is written back too. For a plain field this is usually harmless, because a single-value field ignores a write equal to its stored value. For a driven one, the stored value can differ from the value the connection delivers, so typing a height may store a number into a driven width that nobody touched.

Take a box whose width is driven to 2 and whose height is 1, with both rows in the strip. If I type 5 over the width, the present loop writes 5 into the width field and 1 into the height. Reading the width through its module still gives 2, but the row says 5 and the status line stays silent. With the new loop, the width is not written, the status line says "Kept the width of Box: a connection drives it." for an object named Box, and the row goes back to 2. The height is not written either, because its row still holds the number shown.

The second half of the problem is shared by all field kinds, transforms included. After the step, the rows are recorded as shown, and the comment there says that taking them again is no change. With a refused number still in the row, that record is wrong: the strip claims a value the field does not hold, and taking the same number again is treated as nothing new. So the rows of a driven field have to be corrected before that record is made.

For the correction I consider putting back the numbers from `m_rowsShown`, since a kept field should not have changed. That fails when the source of the connection changes in the same step. If height drives width and I type a new height, the width row should follow. If object B drives object A and both are selected, `TakeForOthers` gives B the typed place and A moves with it. Reading the driven field after all writes covers both cases, so I do that.

The world-point case needs more care, because the strip then shows where the pivot stands and not the field's value. The present lines assign `entered` to `m_shown` even when the translation is driven and stayed. Suppose the point shown is 0 in X, 5 is typed, and the translation is driven: `m_shown` becomes 5 although the pivot is still at 0. If the connection is then removed and nothing reports the point again, the next typed number is measured from 5 instead of 0.

The new lines work out `stands`. For a field that is not driven it is `entered`, as now. For a driven one it is `shown` plus the distance the translation moved in this step, carried into the world by `toWorld`. When the translation did not move, that distance is zero and the point is exactly the one shown before, so in the example the X row and `m_shown` both return to 0.

For rotation I read the axis and angle from `node->m_rotation`, and for a scale or a plainly shown translation I read the vector. The rows are set one by one through `GetNumSpin` and `SetPos`, not through the strip's `SetVector`, which hides every row after the ones it is given. `SetPos` takes the value in the stored unit, so an angle is handed over in radians. These corrections come after `TakeForOthers`, so that the rows show what the driven field holds once the other selected objects have taken the typed numbers.

Asking `IsDriven` about arbitrary shape parameters makes me look at how it asks. It calls `AsInput`, which probably gives a field a module when it has none, and a field type without a module factory cannot be taken as a port. I check `GetModule` first: a field that no module serves has no connection, and the question no longer touches it. For a field that does have a module the answer comes from the same call as before.

A row counts as typed when its number differs from the one last shown. If the strip has no such row, it holds no typed number, so a field whose row falls outside the strip is skipped. If the strip has been made again with more rows than were recorded, there is nothing to compare with, and I treat the number as typed so that it is not silently lost.

The status text should read like the existing one, so I build both in one place. `TellKept` passes one value name and its list of objects, and its wording stays as it is, including the switch to "connections drive them" for several objects. The parameter case passes the field names in words and one object, so two typed and driven parameters of Box give "Kept the width, height of Box: connections drive them." A row label starts with a capital letter, which looks wrong in mid-sentence, so the lower-case words become their own step and the label adds the capital.

Naming the object means finding the one the parameter's container belongs to. `EditsTheSelection` already climbs from the container to the first object above it, with a depth limit. I share that walk instead of writing it twice; the answer is still whether that object is the stand-in or is selected. The fallback "an unnamed object" is likewise used in one form by all three texts. I take the owner from the first field under edit, since the parameters a tool reports together probably belong to one object.

I keep everything in file-local helpers, because the class declaration needs no new member for this. The message for parameters is sent after the driven rows have been corrected, so a listener that reacts to the text cannot disturb the loops over `m_editedFields`. One thing still to be checked is how `SgKeyPoint` treats a step in which every typed field was kept; the transform path already produces such steps today, so the parameter path only joins it.

A test should connect a box's width to a source, type over it, and check three things: the stored value is untouched, the row shows the driven value, and the status text names the width. A second test should type only the height and check that the driven width is not written and that its row follows when the height is its source. A third should type over a driven translation shown as a world point, remove the connection, type again, and check that the object lands on the second number. Undriven parameters and the existing transform texts should be checked to come out as before.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// A field's name as a row's label: "bottomRadius" shows "Bottom radius".
-// The scene text keeps the older spelling of a word in field names
-// ("filetRadius"); a label spells it as the menus do.
-std::string FieldEditRowLabel(const char *name)
+// A field's name in words: "bottomRadius" reads "bottom radius". The scene
+// text keeps the older spelling of a word in field names ("filetRadius");
+// the words are spelled as the menus do.
+std::string FieldEditWords(const char *name)
 {
     static constexpr struct {
         const char *stored;
@@ -54,6 +54,13 @@
                 word = spelling.shown;
         label += (label.empty() ? "" : " ") + word;
     }
+    return label;
+}
+
+// A field's name as a row's label: "bottomRadius" shows "Bottom radius".
+std::string FieldEditRowLabel(const char *name)
+{
+    std::string label = FieldEditWords(name);
     if (!label.empty() && label[0] >= 'a' && label[0] <= 'z')
         label[0] = static_cast<char>(label[0] - 'a' + 'A');
     return label;
@@ -134,9 +141,11 @@
 };
 
 // Whether a connection drives the field: a value set on it would not stay.
+// A field that no module serves has no connection, and is not asked for its
+// input.
 bool IsDriven(SgField &field)
 {
-    return field.AsInput().GetSource() != nullptr;
+    return field.GetModule() && field.AsInput().GetSource() != nullptr;
 }
 
 std::vector<OtherSelected> OthersSelected(SgDocument *document, const SgTransform *edited)
@@ -178,6 +187,64 @@
 // of that) this many levels down at most.
 constexpr int kMaxOwnerDepth = 64;
 
+// The object a field's container belongs to: the first one at or above it;
+// null when there is none.
+SgObject *OwnerOf(SgFieldMngr *container)
+{
+    auto *node = dynamic_cast<SgNode *>(container);
+    for (int depth = 0; node && depth < kMaxOwnerDepth; ++depth) {
+        if (SgObject *object = AsSgObject(node))
+            return object;
+        node = node->GetFirstFather();
+    }
+    return nullptr;
+}
+
+// An object's name as a status text says it.
+std::string ShownName(const std::string &name)
+{
+    return name.empty() ? std::string("an unnamed object") : name;
+}
+
+std::string Listed(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The status text for values ("rotation", "height") that the objects kept
+// because connections drive them.
+std::string KeptText(const std::vector<std::string> &values, const std::vector<std::string> &objects)
+{
+    const bool one = values.size() == 1 && objects.size() == 1;
+    return "Kept the " + Listed(values) + " of " + Listed(objects) +
+           (one ? ": a connection drives it." : ": connections drive them.");
+}
+
+// Whether the number in `row` was typed: it is not the one shown there. A
+// row the strip does not have holds no typed number.
+bool IsTyped(const std::vector<double> &numbers, const std::vector<double> &shown, int row)
+{
+    if (row < 0 || row >= static_cast<int>(numbers.size()))
+        return false;
+    const size_t at = static_cast<size_t>(row);
+    return at >= shown.size() || numbers[at] != shown[at];
+}
+
+// Shows `values` in the strip's rows from `first` on; the other rows stay
+// as they are, shown or hidden.
+void PutRows(SgVectorFieldModel &editor, int first, const std::vector<double> &values)
+{
+    int row = first;
+    for (const double value : values) {
+        if (SgNumSpinModel *spin = editor.GetNumSpin(row))
+            spin->SetPos(value);
+        ++row;
+    }
+}
+
 } // namespace
 
 FieldEditing::FieldEditing(Workspace &workspace, Creation &creation) : m_workspace(workspace), m_creation(creation)
@@ -310,15 +377,8 @@
     SgSelectionHandler *selection = document ? document->GetSelectionHandler() : nullptr;
     if (!selection || m_editedFields.empty())
         return false;
-    auto *node = dynamic_cast<SgNode *>(m_editedFields.front().container.get());
-    const SgObject *standIn = selection->GetStandIn();
-    // The object the field belongs to is the first one above it.
-    for (int depth = 0; node && depth < kMaxOwnerDepth; ++depth) {
-        if (const SgObject *object = AsSgObject(node))
-            return object == standIn || object->isSelected();
-        node = node->GetFirstFather();
-    }
-    return false;
+    const SgObject *owner = OwnerOf(m_editedFields.front().container.get());
+    return owner && (owner == selection->GetStandIn() || owner->isSelected());
 }
 
 bool FieldEditing::ReportSelectionAgain()
@@ -446,7 +506,7 @@
                         : NameIs(field, "translation") ? static_cast<SgField *>(&own.m_translation)
                                                        : nullptr;
         if (same && IsDriven(*same)) {
-            kept.push_back(other.name.empty() ? std::string("an unnamed object") : other.name);
+            kept.push_back(ShownName(other.name));
             continue;
         }
         if (IsRotationField(field)) {
@@ -479,22 +539,18 @@
 {
     if (names.empty())
         return;
-    std::string list;
-    for (const std::string &name : names)
-        list += (list.empty() ? "" : ", ") + name;
-    TellStatus(std::string("Kept the ") + what + " of " + list +
-               (names.size() == 1 ? ": a connection drives it." : ": connections drive them."));
+    TellStatus(KeptText({what}, names));
 }
 
 void FieldEditing::TellDriven(const std::vector<const SgTransform *> &driven, const char *what)
 {
     std::vector<std::string> names;
     for (const SgTransform *transform : driven) {
-        std::string name = "an unnamed object";
+        std::string name;
         for (const OtherSelected &other : OthersSelected(m_workspace.GetDocument(), nullptr))
-            if (other.transform == transform && !other.name.empty())
+            if (other.transform == transform)
                 name = other.name;
-        names.push_back(name);
+        names.push_back(ShownName(name));
     }
     TellKept(names, what);
 }
@@ -551,6 +607,13 @@
                 TellDriven(driven, "rotation");
                 if (!carried)
                     TakeForOthers(node, field, numbers);
+                // A driven turn did not take the typed one: the rows show
+                // what it is.
+                if (IsDriven(node->m_rotation)) {
+                    const Rotation held = node->m_rotation.Get(true);
+                    const Vec3 axis = held.GetAxis();
+                    PutRows(*editor, 0, {axis.x, axis.y, axis.z, held.GetAngle()});
+                }
             } else if (NameIs(field, "translation") || NameIs(field, "scaleFactor")) {
                 auto *vector = static_cast<SgFVec3 *>(field);
                 const Vec3 entered(number(0), number(1), number(2));
@@ -594,7 +657,15 @@
                     place(moved);
                     if (!onStandIn)
                         TakeForOthers(node, field, numbers);
-                    m_shown.assign({entered.x, entered.y, entered.z});
+                    // A driven object did not go to the typed point; it
+                    // moved only if what drives it did. The next number
+                    // typed is measured from where the pivot stands.
+                    const bool kept = IsDriven(*vector);
+                    const Vec3 stands =
+                        kept ? shown + toWorld.TransformVector(vector->Get(true) - current) : entered;
+                    m_shown.assign({stands.x, stands.y, stands.z});
+                    if (kept)
+                        PutRows(*editor, 0, m_shown);
                 } else {
                     // Shown as the field's own value, taken as one: an
                     // offset carried through the object's turn would make
@@ -602,17 +673,40 @@
                     place(entered);
                     if (!onStandIn)
                         TakeForOthers(node, field, numbers);
+                    if (IsDriven(*vector)) {
+                        const Vec3 held = vector->Get(true);
+                        PutRows(*editor, 0, {held.x, held.y, held.z});
+                    }
                 }
             }
         } else {
-            int place = 0;
+            // Only the rows typed into are taken; a field that a connection
+            // drives keeps its value, and is named on the status line.
+            std::vector<std::string> kept;
+            int row = m_position;
             for (const EditedField &edited : m_editedFields) {
-                const double value = number(m_position + place);
-                ++place;
+                const int at = row++;
                 double current = 0.0;
-                if (!ReadNumber(edited.field, edited.index, current))
+                if (!IsTyped(numbers, m_rowsShown, at) || !ReadNumber(edited.field, edited.index, current))
                     continue;
-                WriteNumber(edited.field, edited.index, value);
+                if (IsDriven(*edited.field))
+                    kept.push_back(FieldEditWords(edited.field->GetFieldName()));
+                else
+                    WriteNumber(edited.field, edited.index, number(at));
+            }
+            // With every number written, the rows of driven fields show what
+            // the fields hold now: a typed one may drive another of them.
+            row = m_position;
+            for (const EditedField &edited : m_editedFields) {
+                const int at = row++;
+                double held = 0.0;
+                if (edited.field && IsDriven(*edited.field) && ReadNumber(edited.field, edited.index, held))
+                    PutRows(*editor, at, {held});
+            }
+            if (!kept.empty()) {
+                SgObject *owner = OwnerOf(container);
+                const std::string name = owner ? std::string(owner->GetName()) : std::string();
+                TellStatus(KeptText(kept, {ShownName(name)}));
             }
         }
     }
